The propagator caches can vouch for a matrix they don't hold. If storing a propagator or computing a power throws halfway, the numbers beside the matrix may no longer describe it, and later reuse silently gives a wrong propagator. A power count too large for int is wrapped, and the wrong power is kept under the requested count. A period, duration or time that is NaN passes as a match.

After a failure, a cache should offer only matrices it really holds. Counts that can't be computed should give InvalidParameter, and NaN should match nothing. Ordinary requests must keep their results, warnings and counters.

Both caches rest on one promise: the numbers stored beside a matrix describe that matrix. The rotor angle, the phase and the period or duration say when it may be reused, and last_ and increment_ say which power of U sits in slots_[1] and slots_[2]. If a number and its matrix drift apart, nothing downstream notices, because the result is still a plausible propagator. I see three ways in which the present code lets that happen, and I want to close them together.

The first is an exception in the middle of an update. Udurationcache::set writes the rotor angle, the phase and the duration first and copies the matrix last, while set_ stays true from an earlier call. Suppose the cache holds a matrix A for 5e-6 s, and storing B for 7e-6 s runs out of memory in U_ = U. The cache now says 7e-6 beside whatever the assignment left behind, quite possibly A. A request for 7e-6 at the same phase and angle then passes isvalid and gets the wrong propagator.

Usequentialcache::set has the mirror image of this. It replaces slots_[0] first and asks get_rotor_phase afterwards. If that call throws, the new U stands beside the old phase_ and period_. If the copy into slots_[0] itself throws, the base is in an unknown state while set_ still vouches for it.

In power the weak spot is korvex::pow(slots_[2], slots_[0], ...), which writes straight into the slot while increment_ still names the previous step. After 4 and 6 the increment is 2; a request for 11 computes U^5 into slots_[2]. If that throws partway, increment_ is still 2, and a later request for 2 or for a step of 2 would use a damaged matrix as U^2. The final slots_[1] = result has the same exposure, because last_ changes only after the copy.

Such failures matter because the program doesn't always stop at one: its interactive prompt reports a library error and goes on. A cache that outlives the failed call can therefore be asked again, and it should then either answer correctly or admit that it has nothing.

I considered making every update all-or-nothing by building it in temporaries and swapping at the end. That would need an assurance that swapping or moving a BlockedMatrix can't throw, which these lines don't give me, and it would cost extra copies of matrices that can be large. Withdrawing the mark before the matrix is touched and restoring it once the matrix is whole needs no such assurance. The worst outcome is that a cached power is forgotten and has to be computed again.

The code already has a mark for this purpose: zero in last_ or increment_ means an unused slot. So a small helper, fill_slot, sets the label to zero, runs the fill and then writes the new label, and the four places in power that write a slot go through it. In both set functions set_ plays the same part. I also read the rotor phase before anything is changed, so a failure there leaves the old contents and their conditions fully intact; only a failing copy empties the cache.

The order inside Usequentialcache::set still needs care. The caller's U might be a reference that power returned earlier, which means it can live in slots_[1]. The copy into slots_[0] therefore has to stay ahead of the two kill calls, as it is today. Clearing last_ and increment_ before that copy is harmless, since they are only numbers.

In power, the descending and first-power branch can now compute directly into slots_[1], because U in slots_[0] is a separate matrix. That saves a copy, at the price that a failed pow there forgets the last power, where today it would survive in slots_[1]. I accept that: the next request simply computes directly. The product branch still needs its local result, because slots_[1] is one of the factors.

The second way is the exponent. power takes a size_t, but pow gets static_cast<int>(n). With a 64-bit size_t and a 32-bit int, a first request for 4294967298, which is 2^32 + 2, normally becomes pow with exponent 2, and the cache then keeps U^2 with last_ equal to 4294967298. With the new lines the same request throws InvalidParameter before any warning is raised or any slot is touched. The check applies to the exponent handed to pow, so a large n reached by a small step still works as one product.

I could instead split such an exponent into several calls of pow. It would be more code for counts that no realistic sequence reaches, and it would blur what the direct-power counter means. A refusal is honest and short, and InvalidParameter is an exception the class already uses for a count it can't serve.

The third way is the form of the comparisons. The tests reject when a difference is greater than the tolerance, and every ordered comparison with NaN is false, so a NaN period falls through as a match. With a stored period of 12.5e-6, asking with NaN gives true today as long as phase and angle agree. Phrased as acceptance, with the difference at most the tolerance, NaN fails and the cache rejects it. For every ordinary number the answer is the same: 12.6e-6 against 12.5e-6 still differs by 1e-7, beyond the default timing tolerance of 5e-9. One visible consequence is that power with a NaN period now throws "Usequentialcache used improperly" unless nochecks is set, even directly after a set with that same NaN.

Successful ordinary sequences should behave as before. For 4, 8 and 12 the first request is one direct power, 8 copies U^4 into the increment slot and multiplies, and 12 multiplies again, giving one direct power and two products. For 4, 6 and 11, the step of 2 passes quietly and the step of 5 raises the irregularity warning and computes U^5. I keep the increments of products_ and direct_powers_ next to the computations they count.

A test should pin these counts together with the matrices, check that a NaN period and a NaN duration are rejected, and check that a first count above the int limit throws InvalidParameter and that asking for 4 afterwards still gives U^4. The exception paths are harder to reach from outside. Where the matrix allocation can be made to fail, the check is that a cache whose set failed in the copy reports itself as empty, and that a power requested again after a failure equals the one computed directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "korvex/Exceptions"
 #include "korvex/Warnings"
@@ -20,6 +21,9 @@
 // with the moment of reuse. The sequential cache forms U^n from the last power with one product
 // while n rises by a steady step, and turns to korvex::pow otherwise. set must come before power,
 // and again whenever the base changes, since the kept powers belong to the old U.
+// The marks that offer a matrix for reuse (set_, last_, increment_) are withdrawn before the matrix
+// is written and given back once it is whole, so an exception in between can't leave them on a
+// matrix they don't describe.
 ThreadWarning<korvex::Failed>& not_increasing_warning() {
   static auto& w = *new ThreadWarning<korvex::Failed>(
       "could not optimise re-use of propagators (smartprop) as not used in increasing order", &program_warning_once, 3);
@@ -41,18 +45,44 @@
   return d;
 }
 
+// Whether a stored number still matches the present one. Phrased as an acceptance because every
+// ordered comparison with NaN is false: a difference that is not a number matches nothing.
+bool within_tolerance(double difference, double tolerance) { return difference <= tolerance; }
+
+// The exponent in the type korvex::pow takes. A plain cast would wrap a larger n, and the power
+// computed would then be kept under a count it doesn't belong to.
+int pow_exponent(size_t n) {
+  if (n > static_cast<size_t>(std::numeric_limits<int>::max()))
+    throw korvex::InvalidParameter("Usequentialcache::power");
+  return static_cast<int>(n);
+}
+
+// Writes U^n into a power slot through fill. The label is zero, the mark of an unused slot, while
+// the matrix is being written: a fill that throws leaves an unused slot, not a damaged power.
+template <class Fill>
+void fill_slot(korvex::BlockedMatrix<korvex::complex>& slot, size_t& label, size_t n, Fill fill) {
+  label = 0;
+  fill(slot);
+  label = n;
+}
+
 }  // namespace
 
 void Usequentialcache::set(const MasterObj& master, const korvex::BlockedMatrix<korvex::complex>& U, double t,
                            double period) {
+  // Asked for before anything changes: if it throws, the old base stays with its old conditions.
+  const double phase = get_rotor_phase(t);
+  // Empty until the new base is complete.
+  set_ = false;
+  // Zero marks both power slots as unused: find rejects n = 0 before it compares, so it can't
+  // return a cleared slot. The two counters are left alone and run on across bases.
+  last_ = increment_ = 0;
+  // Copied before the power slots are cleared, since U may be a power this cache returned.
   slots_[0] = U;
   slots_[1].kill();
   slots_[2].kill();
-  // Zero marks both power slots as unused: find rejects n = 0 before it compares, so it can't
-  // return a cleared slot. The two counters are left alone and run on across bases.
-  last_ = increment_ = 0;
   rotor_angle_ = master.rotor_angle();
-  phase_ = get_rotor_phase(t);
+  phase_ = phase;
   period_ = period;
   set_ = true;
 }
@@ -61,7 +91,7 @@
   if (!set_) return false;
   const bool trace = tracing_general();
   const double p = get_rotor_phase(t);
-  if (phase_difference(p, phase_) > pulseq().phase_tolerance) {
+  if (!within_tolerance(phase_difference(p, phase_), pulseq().phase_tolerance)) {
     if (trace)
       std::cout << "Usequential cache: rejecting cache match because current rotor phase (" << p
                 << " doesn't match stored (" << phase_ << ") within tolerance of "
@@ -74,7 +104,7 @@
     if (trace) std::cout << "Usequential cache: rejecting cache match because Hamiltonian states differ\n";
     return false;
   }
-  if (std::fabs(period - period_) > pulseq().timing_tolerance) {
+  if (!within_tolerance(std::fabs(period - period_), pulseq().timing_tolerance)) {
     if (trace) std::cout << "Usequential cache: rejecting cache match because periods don't match\n";
     return false;
   }
@@ -95,47 +125,43 @@
 // Asked for 4, 8 and 12, it takes U^4 directly, copies it as the increment for 8, and multiplies
 // U^8 by the kept U^4 for 12: one direct power and two products. The reference returned points
 // into slots_, so a later call that computes a new power can change what it refers to; copy the
-// matrix if it has to last.
+// matrix if it has to last. A call that throws may forget a kept power but leaves no wrong one, so
+// the same n can be asked for again.
 const korvex::BlockedMatrix<korvex::complex>& Usequentialcache::power(const MasterObj& master, size_t n, double t,
                                                                       double period) {
   if (!nochecks && !isvalid(master, t, period)) throw korvex::Failed("Usequentialcache used improperly");
   if (const korvex::BlockedMatrix<korvex::complex>* found = find(n)) return *found;
-  korvex::BlockedMatrix<korvex::complex> result;
   if (last_ != 0 && n >= last_) {
     // At least 1, because find has already answered n == last_.
     const size_t e = n - last_;
-    // A step of one multiplies by U itself and leaves the kept increment as it is.
-    if (e == 1) {
-      korvex::Multiply(result, slots_[0], slots_[1]);
-    } else {
+    if (e == last_ && e != 1) {
       // The step equals the last power, so U^e is already in slots_[1] and a copy saves a call of
       // pow.
-      if (e == last_) {
-        slots_[2] = slots_[1];
-        increment_ = e;
-      }
-      if (e != increment_) {
-        // The first increment is no irregularity, so it passes quietly. After 4, 6 the increment
-        // is 2; a jump to 11 then gives e = 5, which warns and computes U^5.
-        if (increment_ != 0) not_regular_warning().raise();
-        korvex::pow(slots_[2], slots_[0], static_cast<int>(e));
-        ++direct_powers_;
-        increment_ = e;
-      }
-      korvex::Multiply(result, slots_[2], slots_[1]);
+      fill_slot(slots_[2], increment_, e, [&](auto& slot) { slot = slots_[1]; });
+    } else if (e != 1 && e != increment_) {
+      // Checked first, so that a refused step neither warns nor loses the kept increment.
+      const int exponent = pow_exponent(e);
+      // The first increment is no irregularity, so it passes quietly. After 4, 6 the increment
+      // is 2; a jump to 11 then gives e = 5, which warns and computes U^5.
+      if (increment_ != 0) not_regular_warning().raise();
+      fill_slot(slots_[2], increment_, e, [&](auto& slot) { korvex::pow(slot, slots_[0], exponent); });
+      ++direct_powers_;
     }
+    // slots_[1] is a factor of the product, so result keeps source and target apart. A step of one
+    // multiplies by U itself and leaves the kept increment as it is.
+    korvex::BlockedMatrix<korvex::complex> result;
+    korvex::Multiply(result, e == 1 ? slots_[0] : slots_[2], slots_[1]);
     ++products_;
+    fill_slot(slots_[1], last_, n, [&](auto& slot) { slot = result; });
   } else {
+    const int exponent = pow_exponent(n);
     // Reached by the very first power, where last_ is 0 and nothing is wrong, or by an n below the
     // last one.
     if (last_ != 0) not_increasing_warning().raise();
-    korvex::pow(result, slots_[0], static_cast<int>(n));
+    // Only U is a factor here, so the power can be formed in its slot.
+    fill_slot(slots_[1], last_, n, [&](auto& slot) { korvex::pow(slot, slots_[0], exponent); });
     ++direct_powers_;
   }
-  // Stored only now because slots_[1] was a factor of the product; result keeps source and target
-  // apart.
-  slots_[1] = result;
-  last_ = n;
   return slots_[1];
 }
 
@@ -143,23 +169,28 @@
 // ask isvalid first.
 void Udurationcache::set(const korvex::BlockedMatrix<korvex::complex>& U, const MasterObj& master, double t,
                          double T) {
+  // As in the sequential cache: the phase before anything changes, then empty until the matrix and
+  // its conditions are complete.
+  const double phase = get_rotor_phase(t);
+  set_ = false;
+  U_ = U;
   rotor_angle_ = master.rotor_angle();
-  phase_ = get_rotor_phase(t);
+  phase_ = phase;
   duration_ = T;
-  U_ = U;
   set_ = true;
 }
 
 bool Udurationcache::isvalid(const MasterObj& master, double t, double T) const {
   // Without this test an unset cache would compare against its initial zeros, and a request at
-  // zero phase, angle and duration would match an empty matrix.
+  // zero phase, angle and duration would match an empty matrix. A cache whose last set failed
+  // would compare against the conditions of the matrix before.
   if (!set_) return false;
   const bool trace = tracing_general();
-  if (std::fabs(T - duration_) > pulseq().timing_tolerance) {
+  if (!within_tolerance(std::fabs(T - duration_), pulseq().timing_tolerance)) {
     if (trace) std::cout << "Uduration cache: rejecting cache match because durations differ\n";
     return false;
   }
-  if (phase_difference(get_rotor_phase(t), phase_) > pulseq().phase_tolerance) {
+  if (!within_tolerance(phase_difference(get_rotor_phase(t), phase_), pulseq().phase_tolerance)) {
     if (trace) std::cout << "Uduration cache: rejecting cache match because rotor phase doesn't match\n";
     return false;
   }
